Every requisition read in this file spells out its columns twice: once in the SELECT text and once in the layout, in the same order. cdsItemSoli repeats 22 names this way. Nothing ties the two lists together, so a column added, dropped or moved in only one of them still compiles and goes wrong only when the read runs. State each column of a read once, together with its source table or expression and its field type and size. The SQL that runs, the field order and the layouts the clients receive must stay exactly as they are.

Each read here is a LayoutStatement: a record set name, an SQL text and a vector of field definitions. The SQL carries a hand-written select list, and the layout carries the same columns again as textField, dateField, dateTimeField and floatField calls. For solicita that means 15 columns in the string and 15 fields below it, for justSoli 6 and 6, for movoPSol 18 and 18, and for itemSoli 22 and 22. I have compared the pairs, and today they agree in names and in order.

The weakness is that only care keeps them in agreement. The compiler sees a string literal and an unrelated initializer list, so it cannot object when they diverge. The joins make a check by eye harder too: movoPSol starts with P.NMPRODUTO, goes on with ten M columns, then takes one from P, one from O and five more from M, while its layout shows no aliases at all.

What a mismatch does depends on openInLayout, which takes the statement and returns its rows in the layout. If it matches by position, a column inserted in one list shifts every value after it. If it matches by name, the field without a partner probably comes back empty or fails. I would have to check which one it is, but neither is something a maintainer should discover from a screen.

The remedy is to make the column the unit of declaration. I introduce a small Column struct holding the expression as the SELECT writes it and the fw::FieldDef it fills. A function called layoutStatement walks one vector of these and produces both the select list and the layout. Since both come out of the same loop, they have the same length and the same order by construction.

Most columns carry the same name in the table and in the record set, so for them the field name already says what to select. columnOf takes the table alias and the field, and joins the alias and the field's name with a dot. For example, columnOf("R", dateField("DTSOLCMP")) yields the expression R.DTSOLCMP and a date field named DTSOLCMP. This relies on the field helpers storing the name they are given, which is what their signatures indicate.

Two columns do not follow that pattern. solicita selects LANCA.NMFILIAL AS NMFILIAL_LANCAMENTO, and decisionProdutos selects a concatenation AS NMPRODUTO. For those, namedColumn takes the whole expression and writes AS followed by the field's name. The output name is therefore also written only once, and the alias in the SQL cannot differ from the field in the layout.

I considered a lighter option, which is to keep both lists and compare their lengths at start-up. That would miss two swapped columns, and it would still ask for every name twice. Parsing the select list to compare names would be worse, because the concatenation in decisionProdutos already needs more than a split on commas.

I also considered grouping columns by table, so that the alias appears once per group. The reads interleave their tables: solicita goes from R to LANCA, back to R, then B, R, D and R again. Grouping would either reorder the fields or break into many tiny groups. The field order is part of what the client receives, so I keep one alias per column and accept the repetition of a short letter.

The part of the SQL after the select list stays handwritten, because the joins and the key condition are where these reads really differ. layoutStatement receives that text as source and places it after the select list with a single space. The argument order is name, source, columns, which matches the member order of LayoutStatement. For movoPSol this leaves the joins, the key condition and the ORDER BY as they are.

Take justSoli as an example. At present its text opens with SELECT J.CDFILSOLEXT, J.CDFILLANCEXT, J.NRSOLIMOVEXT, J.DTMOVSOLEXT, J.CDOPERADOR, J.DSJUSTSOLEXT FROM MOVSOLEXT J. With the new declaration, the six expressions are joined with a comma and a space, and the source begins with FROM MOVSOLEXT J, so the result is the same text character for character. The layout is still the same six fields, with DTMOVSOLEXT as the date-time one.

decisionProdutos exercises the other helper. The expression P.NMPRODUTO || '||' || P.CDARVPROD with the field NMPRODUTO of size 72 becomes that expression followed by AS NMPRODUTO, then I.DTPROGENTR and I.QTSOLIPROD, exactly as the present literal reads. The vertical bars mean nothing to QString::arg. The multi-argument form of arg also substitutes all its values in one pass, so text inside an expression or a source is never taken for a placeholder.

Initialization deserves a look, because these statements are namespace-scope constants. They are already built at start-up by calling functions such as keyCondition and textField, so calling layoutStatement there adds no new kind of dependency. The helpers hold no static state of their own, and they are defined ahead of the first statement that uses them. The extra work is a few short string joins, done once per statement.

Little else has to move. QStringList becomes a direct include, since the loop collects the expressions in one. The opening comment of the file should say that the SELECT list and the layout come from a single column list, because that is the rule the next person adding a column needs to know. The statements keep their identifiers and their type, so whatever refers to them by name needs no adjustment.

A test should pin the result rather than the helpers, which are local to this file. Through the registered methods, GetSolicita should answer with 15 fields from NRSOLICMP to NRNECECMPSOL, with NMFILIAL_LANCAMENTO in seventh place and filled from the launching branch. GetDecisionProdutos should give the name and the tree code joined by two bars in NMPRODUTO. A row with a distinct value in every column of cdsItemSoli would show that each of the 22 values lands in its own field.

@@ -3,7 +3,8 @@
  * requisition key plus the signed-in operator and runs a fixed LayoutStatement through
  * openInLayout, so rows arrive in the client record set's layout. Every statement filters with
  * keyCondition, which also adds operatorMayUse, so a requisition of a branch the operator may not
- * see comes back empty instead of refused. The item statements share one FROM clause and one
+ * see comes back empty instead of refused. A statement lists each column once, and both its SELECT
+ * list and its layout come from that list. The item statements share one FROM clause and one
  * ordering, so their rows line up.
  */
 #include "server/requisition_reads.h"
@@ -12,6 +13,8 @@
 #include "server/remote_modules.h"
 #include "server/requisition_queries.h"
 
+#include <QStringList>
+
 namespace cmp::server {
 
 namespace {
@@ -19,6 +22,40 @@
 using fw::RemoteValue;
 using Args = std::vector<RemoteValue>;
 using Kind = RemoteValue::Kind;
+
+// One column of a read: what the SELECT list says and the record-set field it fills.
+struct Column
+{
+    QString expression;
+    fw::FieldDef field;
+};
+
+// A column that the record set names as the table does: columnOf("R", dateField("DTSOLCMP"))
+// selects R.DTSOLCMP.
+Column columnOf(const char* alias, const fw::FieldDef& field)
+{
+    return {QStringLiteral("%1.%2").arg(QLatin1String(alias), field.name), field};
+}
+
+// An expression, or a column that the record set names differently, selected AS the field's name.
+Column namedColumn(const char* expression, const fw::FieldDef& field)
+{
+    return {QStringLiteral("%1 AS %2").arg(QLatin1String(expression), field.name), field};
+}
+
+// Selects the columns, in the order given, from source: the rest of the SQL, "FROM" included.
+LayoutStatement layoutStatement(const char* name, const QString& source,
+                                const std::vector<Column>& columns)
+{
+    QStringList expressions;
+    std::vector<fw::FieldDef> layout;
+    for (const Column& column : columns) {
+        expressions.append(column.expression);
+        layout.push_back(column.field);
+    }
+    const QString selectList = expressions.join(QStringLiteral(", "));
+    return {name, QStringLiteral("SELECT %1 %2").arg(selectList, source), layout};
+}
 
 // The requisition key as each table names it; the operator condition keeps
 // the requisitions of branches the operator may not see out of every read.
@@ -46,48 +83,48 @@
 
 // The launching-branch, buyer and destination names come through LEFT JOINs, so a missing name
 // yields null and never hides the requisition.
-const LayoutStatement solicita{
+const LayoutStatement solicita = layoutStatement(
     "cdsSolicita",
-    QStringLiteral("SELECT R.NRSOLICMP, R.CDFILLANCA, R.DTSOLCMP, R.CDFILSOLI, R.IDTIPLAN, "
-                   "R.CDFILCENT, LANCA.NMFILIAL AS NMFILIAL_LANCAMENTO, R.CDOPERADOR, "
-                   "B.NMOPERADOR, R.CDDESTSOLI, D.NMDESTSOLI, R.IDSOLEXTRA, R.CDOPERLANC, "
-                   "R.IDINSVRCMPANT, R.NRNECECMPSOL FROM SOLICITA R "
+    QStringLiteral("FROM SOLICITA R "
                    "LEFT JOIN FILIAL LANCA ON LANCA.CDFILIAL = R.CDFILLANCA ") +
         requisitionNamesJoin() + keyCondition("R", "CDFILSOLI", "CDFILLANCA", "NRSOLICMP"),
-    {textField("NRSOLICMP", 10), textField("CDFILLANCA", 4), dateField("DTSOLCMP"),
-     textField("CDFILSOLI", 4), textField("IDTIPLAN"), textField("CDFILCENT", 4),
-     textField("NMFILIAL_LANCAMENTO", 30), textField("CDOPERADOR", 12), textField("NMOPERADOR", 40),
-     textField("CDDESTSOLI", 3), textField("NMDESTSOLI", 30), textField("IDSOLEXTRA"),
-     textField("CDOPERLANC", 12), textField("IDINSVRCMPANT"), textField("NRNECECMPSOL", 10)}};
+    {columnOf("R", textField("NRSOLICMP", 10)), columnOf("R", textField("CDFILLANCA", 4)),
+     columnOf("R", dateField("DTSOLCMP")), columnOf("R", textField("CDFILSOLI", 4)),
+     columnOf("R", textField("IDTIPLAN")), columnOf("R", textField("CDFILCENT", 4)),
+     namedColumn("LANCA.NMFILIAL", textField("NMFILIAL_LANCAMENTO", 30)),
+     columnOf("R", textField("CDOPERADOR", 12)), columnOf("B", textField("NMOPERADOR", 40)),
+     columnOf("R", textField("CDDESTSOLI", 3)), columnOf("D", textField("NMDESTSOLI", 30)),
+     columnOf("R", textField("IDSOLEXTRA")), columnOf("R", textField("CDOPERLANC", 12)),
+     columnOf("R", textField("IDINSVRCMPANT")), columnOf("R", textField("NRNECECMPSOL", 10))});
 
 // Reads MOVSOLEXT under its own column names with the same three key parameters as the other
 // reads.
-const LayoutStatement justSoli{
+const LayoutStatement justSoli = layoutStatement(
     "cdsJustSoli",
-    QStringLiteral("SELECT J.CDFILSOLEXT, J.CDFILLANCEXT, J.NRSOLIMOVEXT, J.DTMOVSOLEXT, "
-                   "J.CDOPERADOR, J.DSJUSTSOLEXT FROM MOVSOLEXT J ") +
+    QStringLiteral("FROM MOVSOLEXT J ") +
         keyCondition("J", "CDFILSOLEXT", "CDFILLANCEXT", "NRSOLIMOVEXT"),
-    {textField("CDFILSOLEXT", 4), textField("CDFILLANCEXT", 4), textField("NRSOLIMOVEXT", 10),
-     dateTimeField("DTMOVSOLEXT"), textField("CDOPERADOR", 12), textField("DSJUSTSOLEXT", 40)}};
+    {columnOf("J", textField("CDFILSOLEXT", 4)), columnOf("J", textField("CDFILLANCEXT", 4)),
+     columnOf("J", textField("NRSOLIMOVEXT", 10)), columnOf("J", dateTimeField("DTMOVSOLEXT")),
+     columnOf("J", textField("CDOPERADOR", 12)), columnOf("J", textField("DSJUSTSOLEXT", 40))});
 
 // Products and operators are joined, never required: a log entry is never
 // hidden because of a name.
-const LayoutStatement movoPSol{
+const LayoutStatement movoPSol = layoutStatement(
     "cdsMovoPSol",
-    QStringLiteral("SELECT P.NMPRODUTO, M.DTENTROPER, M.QTANTOPER, M.QTDEPOPER, M.DSJUSTOPER, "
-                   "M.CDFILSOLMOV, M.CDFILLANMOV, M.NRSOLIMOV, M.DTOPERSOL, M.CDOPERADOR, "
-                   "M.CDPRODUTO, P.CDARVPROD, O.NMOPERADOR, M.IDOPERAMOVS, M.DSRDMUSUMOVS, "
-                   "M.DSENDUSUMOVS, M.DSNMUSUMOVS, M.DSMETUSUMOVS FROM MOVOPSOL M "
+    QStringLiteral("FROM MOVOPSOL M "
                    "LEFT JOIN PRODUTO P ON P.CDPRODUTO = M.CDPRODUTO "
                    "LEFT JOIN OPERADOR O ON O.CDOPERADOR = M.CDOPERADOR ") +
         keyCondition("M", "CDFILSOLMOV", "CDFILLANMOV", "NRSOLIMOV") +
         QStringLiteral("ORDER BY M.NRSEQMOVSOL"),
-    {textField("NMPRODUTO", 50), dateField("DTENTROPER"), floatField("QTANTOPER"),
-     floatField("QTDEPOPER"), textField("DSJUSTOPER", 40), textField("CDFILSOLMOV", 4),
-     textField("CDFILLANMOV", 4), textField("NRSOLIMOV", 10), dateTimeField("DTOPERSOL"),
-     textField("CDOPERADOR", 12), textField("CDPRODUTO", 10), textField("CDARVPROD", 20),
-     textField("NMOPERADOR", 40), textField("IDOPERAMOVS"), textField("DSRDMUSUMOVS", 50),
-     textField("DSENDUSUMOVS", 50), textField("DSNMUSUMOVS", 50), textField("DSMETUSUMOVS", 250)}};
+    {columnOf("P", textField("NMPRODUTO", 50)), columnOf("M", dateField("DTENTROPER")),
+     columnOf("M", floatField("QTANTOPER")), columnOf("M", floatField("QTDEPOPER")),
+     columnOf("M", textField("DSJUSTOPER", 40)), columnOf("M", textField("CDFILSOLMOV", 4)),
+     columnOf("M", textField("CDFILLANMOV", 4)), columnOf("M", textField("NRSOLIMOV", 10)),
+     columnOf("M", dateTimeField("DTOPERSOL")), columnOf("M", textField("CDOPERADOR", 12)),
+     columnOf("M", textField("CDPRODUTO", 10)), columnOf("P", textField("CDARVPROD", 20)),
+     columnOf("O", textField("NMOPERADOR", 40)), columnOf("M", textField("IDOPERAMOVS")),
+     columnOf("M", textField("DSRDMUSUMOVS", 50)), columnOf("M", textField("DSENDUSUMOVS", 50)),
+     columnOf("M", textField("DSNMUSUMOVS", 50)), columnOf("M", textField("DSMETUSUMOVS", 250))});
 
 // The LEFT JOIN keeps items whose product row is missing, with a null P.CDARVPROD.
 QString itemsFrom()
@@ -102,38 +139,33 @@
     return QStringLiteral("ORDER BY P.CDARVPROD, I.DTPROGENTR");
 }
 
-const LayoutStatement itemSoli{
-    "cdsItemSoli",
-    QStringLiteral("SELECT I.CDFILSOLI, I.CDFILLAN, I.NRSOLICMP, I.CDPRODUTO, P.CDARVPROD, "
-                   "I.DTPROGENTR, I.DTUTILIZA, I.QTSOLIPROD, I.TXOBSITMSOL, I.IDBAIXITMSOL, "
-                   "I.QTTRANSFSOL, I.IDSOLIAPROV, I.QTVOLUITEMSO, I.CDPRODORIG, I.QTSOLIORIG, "
-                   "I.DTIMPORTASAC, I.DTULTATUITSOL, I.IDIMPITMSAC, I.NRSEQUCONSOL, "
-                   "I.VRCMPANTERIOR, I.DTCMPANTERIOR, I.IDINSVRCMPANT ") +
-        itemsFrom() + itemKeyCondition() + inMatrixOrder(),
-    {textField("CDFILSOLI", 4),     textField("CDFILLAN", 4),       textField("NRSOLICMP", 10),
-     textField("CDPRODUTO", 10),    textField("CDARVPROD", 20),     dateField("DTPROGENTR"),
-     dateField("DTUTILIZA"),        floatField("QTSOLIPROD"),       textField("TXOBSITMSOL", 2000),
-     textField("IDBAIXITMSOL"),     floatField("QTTRANSFSOL"),      textField("IDSOLIAPROV"),
-     floatField("QTVOLUITEMSO"),    textField("CDPRODORIG", 10),    floatField("QTSOLIORIG"),
-     dateTimeField("DTIMPORTASAC"), dateTimeField("DTULTATUITSOL"), textField("IDIMPITMSAC"),
-     textField("NRSEQUCONSOL", 10), floatField("VRCMPANTERIOR"),    dateField("DTCMPANTERIOR"),
-     textField("IDINSVRCMPANT")}};
+const LayoutStatement itemSoli = layoutStatement(
+    "cdsItemSoli", itemsFrom() + itemKeyCondition() + inMatrixOrder(),
+    {columnOf("I", textField("CDFILSOLI", 4)), columnOf("I", textField("CDFILLAN", 4)),
+     columnOf("I", textField("NRSOLICMP", 10)), columnOf("I", textField("CDPRODUTO", 10)),
+     columnOf("P", textField("CDARVPROD", 20)), columnOf("I", dateField("DTPROGENTR")),
+     columnOf("I", dateField("DTUTILIZA")), columnOf("I", floatField("QTSOLIPROD")),
+     columnOf("I", textField("TXOBSITMSOL", 2000)), columnOf("I", textField("IDBAIXITMSOL")),
+     columnOf("I", floatField("QTTRANSFSOL")), columnOf("I", textField("IDSOLIAPROV")),
+     columnOf("I", floatField("QTVOLUITEMSO")), columnOf("I", textField("CDPRODORIG", 10)),
+     columnOf("I", floatField("QTSOLIORIG")), columnOf("I", dateTimeField("DTIMPORTASAC")),
+     columnOf("I", dateTimeField("DTULTATUITSOL")), columnOf("I", textField("IDIMPITMSAC")),
+     columnOf("I", textField("NRSEQUCONSOL", 10)), columnOf("I", floatField("VRCMPANTERIOR")),
+     columnOf("I", dateField("DTCMPANTERIOR")), columnOf("I", textField("IDINSVRCMPANT"))});
 
 // "N": the external integration reported the item as not imported.
-const LayoutStatement itemNImportados{
+const LayoutStatement itemNImportados = layoutStatement(
     "cdsItemNImportados",
-    QStringLiteral("SELECT P.CDARVPROD, I.DTPROGENTR ") + itemsFrom() + itemKeyCondition() +
-        QStringLiteral("AND I.IDIMPITMSAC = 'N' ") + inMatrixOrder(),
-    {textField("CDARVPROD", 20), dateField("DTPROGENTR")}};
+    itemsFrom() + itemKeyCondition() + QStringLiteral("AND I.IDIMPITMSAC = 'N' ") +
+        inMatrixOrder(),
+    {columnOf("P", textField("CDARVPROD", 20)), columnOf("I", dateField("DTPROGENTR"))});
 
 // The row dimension carries the name and the tree code as one text; the
 // matrix shows the name and reads the code back.
-const LayoutStatement decisionProdutos{
-    "cdsDecisionProdutos",
-    QStringLiteral("SELECT P.NMPRODUTO || '||' || P.CDARVPROD AS NMPRODUTO, I.DTPROGENTR, "
-                   "I.QTSOLIPROD ") +
-        itemsFrom() + itemKeyCondition() + inMatrixOrder(),
-    {textField("NMPRODUTO", 72), dateField("DTPROGENTR"), floatField("QTSOLIPROD")}};
+const LayoutStatement decisionProdutos = layoutStatement(
+    "cdsDecisionProdutos", itemsFrom() + itemKeyCondition() + inMatrixOrder(),
+    {namedColumn("P.NMPRODUTO || '||' || P.CDARVPROD", textField("NMPRODUTO", 72)),
+     columnOf("I", dateField("DTPROGENTR")), columnOf("I", floatField("QTSOLIPROD"))});
 
 // Arguments 0, 1 and 2 are the requesting branch, launching branch and number, padded to 4, 4 and
 // 10 characters. The operator binding is included because keyCondition embeds operatorMayUse.
